When a change log is damaged part-way through, Replay restores the headers and index pages logged before the damage and then gives up with kReplayFailed. The table ends up as a mix of restored and unrestored parts, which is harder to repair than what the interrupted operation left. A log entry of unknown kind, or one whose index page or free slot lies beyond the end of its file, should make Replay fail with the same code while the data file, the index file and the table's headers stay as it found them. Sound logs must replay as today.

Replay currently handles the log in a single loop. It reads the word that tells an entry's kind, hands the entry to ReplayPage or ReplayHeader, and moves to the next one. Both functions check their entry and then write it straight away: ReplayPage calls WriteExact right after WithinFile, and ReplayHeader calls RestoreHeader and then writes the free link. An entry is therefore on disk before the entry after it has been looked at.

That is fine for a sound log, but not for a damaged one. If the third entry is bad, the first two are already in the table's files when the loop returns kReplayFailed. The function never reaches Reset in that case, so the log stays, and the next replay writes the same two entries and stops at the same place. The table keeps a header from before the interrupted operation next to pages from the middle of it.

The comment in ReplayHeader shows that the concern is already known on a small scale: the header goes first, so that a refused image leaves everything as it was. That holds for one entry only. Anything written by earlier entries is outside its reach, and I want the same property for the log as a whole, as far as the checks in these functions can give it.

Here is an example. Take a log with a data header image whose link is kNoLink, followed by a page image for page 900 of index 1, with a RowSize of 4000, an IndexBase of 0 and an index file of 40,000 bytes. Today the first entry goes through RestoreHeader, which puts the old header back. The second entry computes place as 3,600,000, WithinFile refuses it, and Replay returns kReplayFailed with the data header already rewritten. With the new lines the checking pass meets the same place, returns the same code, and RestoreHeader is never called.

With page 3 in place of page 900, place is 12,000, and I assume the stored page fits before byte 40,000. Today the header and the page are written in that order. Under the new lines the checking pass accepts both entries and the writing pass then writes them in the same order, so the result is the same. The only difference is that the log is read twice.

My approach is to go through the log twice with the same code. The loop becomes ReplayEntries, which takes a Pass, and ReplayPage and ReplayHeader take it too and skip their writes when it is kCheck. Keeping one loop and one set of checks matters here. A separate validator would have to repeat the entry sizes, the place calculations and the rules for where a log ends, and sooner or later the two would disagree about which logs are sound.

The alternative is to decode the entries into a list in memory and write them once the list is complete. It reads the DIA file once, but it needs a type that covers both kinds of entry, with their target places, and it needs memory for the whole log. A log covers a single operation, so it is probably short, and a second read of it costs little during a recovery. Passing the Pass along is the smaller change to these functions.

The two passes have to agree on the checks, and they do as long as the first pass's answers still hold during the second. Pages and links go only to places that WithinFile has accepted, so these writes do not lengthen a file. A log whose last entry is cut short still sets ended and counts as complete, and kEndWord still breaks out of the loop; both happen identically in each pass. A kind word of 0 matches none of the branches, so it now fails in the first pass, before anything is restored.

One check cannot move forward. RestoreHeader belongs to the table, and it both judges a header image and writes it, so the checking pass has no way to ask for the judgement alone. A header that the table itself refuses can therefore still stop the writing pass after earlier entries are written. I keep the header before its link for that reason, and I narrow the comment to what it can promise, which is that the slot's link stays untouched. A failing write to disk can also still interrupt the second pass. The log stays in that case as well, and since each image is written to a fixed place, replaying it again is harmless.

The start of Replay keeps its order: the read-only refusal, then DropAllPages, then the gate byte. I considered dropping the cached pages only once the log has passed its check, but those pages may hold changes of the operation that failed, so they should go whatever the check says. The gate byte is in the DIA file and is not part of the table's data, so writing it before the check does not disturb what I want to protect.

Callers do not need to change. The opening code, the network protocol and the rebuild tool all call Replay with just the table and look only at the returned Code, and that is still kReplayFailed for the same logs as before. Pass and ReplayEntries stay in the unnamed namespace, so nothing outside gains a name to depend on.

A test should put a valid header image and a valid page image in front of a bad entry, expect kReplayFailed, and compare the data file and the index file byte for byte with their content before the call. It is worth running with a page beyond the end of the index file, with a free slot beyond the end of its file, and with an unknown kind word. A second test should replay the same valid entries followed by a cut-short one and expect both to be restored, which pins down that the checking pass does not become stricter about how a log may end.

@@ -57,7 +57,13 @@
   return result == Code::kOk ? Code::kOk : Code::kReplayFailed;
 }
 
-Code ReplayPage(SharedTable& table, std::uint64_t* position, bool* ended) {
+// A replay goes through the log twice: the first pass only checks the entries, the second writes
+// them, so that a damaged entry is found while the table's files are still as they were.
+enum class Pass { kCheck, kWrite };
+
+// Checks the page image at *position and, in the write pass, puts its page back; then moves
+// *position past it.
+Code ReplayPage(SharedTable& table, Pass pass, std::uint64_t* position, bool* ended) {
   host::File& dia = table.DiaFile();
   std::uint8_t start[page_image::kItemsOffset];
   Code result = ReadLogBytes(dia, *position, start, sizeof start, ended);
@@ -73,15 +79,17 @@
   const std::uint64_t place = static_cast<std::uint64_t>(image.pageNumber) * table.RowSize() +
                               table.IndexBase(head.indexNumber);
   if (!WithinFile(table.IndexFile(), place, image.storedPage.size())) return Code::kReplayFailed;
-  if (WriteExact(table.IndexFile(), place, image.storedPage.data(), image.storedPage.size()) !=
-      Code::kOk) {
+  if (pass == Pass::kWrite &&
+      WriteExact(table.IndexFile(), place, image.storedPage.data(), image.storedPage.size()) !=
+          Code::kOk) {
     return Code::kReplayFailed;
   }
   *position += entry.size();
   return Code::kOk;
 }
 
-Code ReplayHeader(SharedTable& table, std::uint64_t* position, bool* ended) {
+// The same for the header image at *position: the header and the link that goes with it.
+Code ReplayHeader(SharedTable& table, Pass pass, std::uint64_t* position, bool* ended) {
   std::uint8_t entry[header_image::kSize];
   Code result = ReadLogBytes(table.DiaFile(), *position, entry, sizeof entry, ended);
   if (result != Code::kOk || *ended) return result;
@@ -106,27 +114,23 @@
                                   table.IndexBase(header);
     if (!WithinFile(file, linkPlace, free_slot::kLinkSize)) return Code::kReplayFailed;
   }
-  // The header first: an image that the header check refuses leaves everything as it was.
-  if (table.RestoreHeader(header, image.header) != Code::kOk) return Code::kReplayFailed;
-  if (restoresLink) {
-    std::uint8_t link[free_slot::kLinkSize];
-    EncodeFreeLink(link, image.link);
-    if (WriteExact(file, linkPlace, link, sizeof link) != Code::kOk) return Code::kReplayFailed;
+  if (pass == Pass::kWrite) {
+    // RestoreHeader checks an image and writes it in one, so only this pass can ask it. The
+    // header goes first: an image that it refuses leaves the slot's link as it was.
+    if (table.RestoreHeader(header, image.header) != Code::kOk) return Code::kReplayFailed;
+    if (restoresLink) {
+      std::uint8_t link[free_slot::kLinkSize];
+      EncodeFreeLink(link, image.link);
+      if (WriteExact(file, linkPlace, link, sizeof link) != Code::kOk) return Code::kReplayFailed;
+    }
   }
   *position += header_image::kSize;
   return Code::kOk;
 }
 
-}  // namespace
-
-Code Replay(SharedTable& table) {
-  if (table.ReadOnly()) return Code::kReplayOnReadOnly;
-  table.DropAllPages();
+// One pass through the log, from its first entry to its end.
+Code ReplayEntries(SharedTable& table, Pass pass) {
   host::File& dia = table.DiaFile();
-  const std::uint8_t gate = 0;
-  if (WriteExact(dia, dia::kGate.offset, &gate, dia::kGate.width) != Code::kOk) {
-    return Code::kReplayFailed;
-  }
   std::uint64_t position = kLogOffset;
   for (bool ended = false; !ended;) {
     // Every entry starts with the word that tells its kind.
@@ -137,9 +141,9 @@
     if (ended) break;
     const std::uint16_t word = host::GetWord(kind, 0);
     if (word >= 1 && word <= page::kMaxItems) {
-      result = ReplayPage(table, &position, &ended);
+      result = ReplayPage(table, pass, &position, &ended);
     } else if (word == kHeaderImageWord) {
-      result = ReplayHeader(table, &position, &ended);
+      result = ReplayHeader(table, pass, &position, &ended);
     } else if (word == kEndWord) {
       break;
     } else {
@@ -147,6 +151,23 @@
     }
     if (result != Code::kOk) return result;
   }
+  return Code::kOk;
+}
+
+}  // namespace
+
+Code Replay(SharedTable& table) {
+  if (table.ReadOnly()) return Code::kReplayOnReadOnly;
+  // Whatever the log holds, the cached pages may carry changes of the interrupted operation.
+  table.DropAllPages();
+  const std::uint8_t gate = 0;
+  if (WriteExact(table.DiaFile(), dia::kGate.offset, &gate, dia::kGate.width) != Code::kOk) {
+    return Code::kReplayFailed;
+  }
+  // Nothing is restored from a log that the check pass refuses.
+  Code result = ReplayEntries(table, Pass::kCheck);
+  if (result == Code::kOk) result = ReplayEntries(table, Pass::kWrite);
+  if (result != Code::kOk) return result;
   if (!table.SharedOnNetwork()) {
     if (table.WriteDataHeaderAfterReplay() != Code::kOk) return Code::kReplayFailed;
     if (FlushFile(table.DataFile()) != Code::kOk) return Code::kReplayFailed;
